The end-to-end tests hand `ReadImage` a page in the 24-bit blue-green-red format only, although callers may also pass 32-bit pages, with or without alpha, and 8-bit grey ones. A mistake in how one of those formats is read could therefore pass this suite unnoticed. Please have every symbology case read in the other three supported formats as well, with the same type name, text and score expected. The page with two symbols should give the same two records in all four formats. The existing tests should keep their names, so that filters still match.

The public header offers four pixel formats: 24-bit blue-green-red, 32-bit with an unused byte, 32-bit with an ignored alpha byte, and 8-bit grey. The end-to-end tests exercise one of them. `ReadsTheSymbolWithItsNameTextAndFullScore` takes its `CorvaneBitmap` from `page.Bitmap()`, and so does `TwoSymbolsFarApartGiveTwoRecords`. That function views the page in the 24-bit format in which it is drawn, so nothing in these two tests depends on how `ReadImage` treats the other three.

The gap matters because the formats differ in the most basic step, which is finding a pixel. On a page 300 pixels wide, a row needs at least 900 bytes in the 24-bit format, 1200 bytes in either 32-bit format and 300 bytes in 8-bit grey. A wrong pixel size for one format would shift or stretch the bars, and both tests would still pass. There may be narrower tests of the conversion elsewhere, since `TestPage` already has `BitmapAs`, but that would have to be checked. Even so, the end-to-end suite is where a complete read of a real symbol is proved.

The helper I need exists already: `BitmapAs(int pixelFormat)` gives the page converted into another supported format. Its description separates the 24-bit view from the conversions, so I do not want to assume that it also accepts the 24-bit value. A small function, `BitmapIn`, therefore returns `page.Bitmap()` for `CorvanePixelFormat24bppRGB` and calls `page.BitmapAs` for any other format. Both tests can then ask for a format without knowing about that difference.

The formats go into a table, `kFormats`, in the same style as the symbol cases: a label for the test name and the value for the bitmap. The 24-bit entry comes first, because one suite needs it alone and another needs the rest. A `PrintTo` overload prints a format by its label, as the existing overload does for `SymbolCase`. Without it, the test framework would probably show the parameter as raw bytes.

For the symbology test, I add the format as a third element of the parameter tuple. The body stays one piece of code, so the type, text and score checks apply to each format without being copied. The alternative is a second test with its own body, but then the expectations would exist twice and could drift apart. Looping over the formats inside the existing body is also possible, but the first failing `ASSERT_EQ` would end the test and hide the results for the later formats.

I do not multiply everything by everything. Thirteen cases, four module widths and four formats would give 208 tests, and most of them would repeat what another one shows. The existing instantiation keeps its widths 1 to 4 and is tied to `kFormats[0]`, so it still gives 52 tests. A new one, `ConvertedFormats`, runs the thirteen cases at one width in the three remaining formats, which gives 39 more.

The width for those 39 tests is one pixel a module. At that width the narrowest bar is a single pixel column, so there is no second column to make up for a misread one. The same cases are already expected to read at one pixel in the 24-bit format, so the new tests do not ask for a finer resolution than the suite asks for today. Only the layout of the page in memory differs.

The UPC-E case shows the effect. Its data is `0123456`, its type is `UPC-E` and its expected text is exactly zint's own text. At module width 1 the present test places it on a page with a margin of 30 pixels and reads it once, as 24-bit. With the new instantiation, the same symbol is also read as `UPCE_Rgb32`, `UPCE_Argb32` and `UPCE_Gray8`. Each of these must return one record with type `UPC-E`, the same text and a score of 100.

Existing test names are worth protecting, because somebody may select tests with a filter. The name generator of `AllSymbologies` uses only elements 0 and 1 of the tuple, so appending the format as element 2 leaves names such as `Code39_2px` as they are. The new instantiation has its own generator, which joins the symbol label and the format label. It leaves out the width, since that is always 1 there.

The two-symbol page is a plain `TEST`, and turning it into a parameterised one would change its name. I use a loop over `kFormats` there instead, with `SCOPED_TRACE` naming the format in any failure. The drawback is that a wrong count stops the remaining formats, but that is acceptable for one page, given that the symbology suite reports each format separately. Today this page is read once and must give `LEFT-1` and then `RIGHT2`. With the loop it is read four times, and each read must return 2 and give those two texts in that order.

Lifetime needs a little care in that loop. A converted bitmap probably points into storage that the page owns, so a later conversion may invalidate an earlier view. Each pass therefore creates its own `bmp`, uses it immediately and does not keep it. In the symbology test, `page` is a local variable that outlives the bitmap, as it does now.

The expected results should hold for the program as it stands, because the symbols are rendered in black on white. Such pixels have equal blue, green and red values, so turning them into grey loses nothing, and the header says that alpha is ignored. This also limits what the tests prove: they pin down pixel size and row layout for each format, but swapped colour channels would not show. Finally, the comment that counts the 52 tests has to say that they use the 24-bit format, and the opening comment should mention the formats.

@@ -1,4 +1,5 @@
-// Real symbols rendered by zint, read through the exported entry points.
+// Real symbols rendered by zint, read through the exported entry points in each of the supported
+// pixel formats.
 
 #include "ZintSymbol.h"
 #include "corvane.h"
@@ -51,6 +52,20 @@
     {"UPCE", BARCODE_UPCE, "0123456", u"UPC-E", Same},
 };
 
+// Label names the test instance; pixelFormat is the CorvanePixelFormat the page is handed over in.
+struct FormatCase {
+    const char* label;
+    int pixelFormat;
+};
+
+// The first is the format that test pages are drawn in; the page is converted into the others.
+const FormatCase kFormats[] = {
+    {"Rgb24", CorvanePixelFormat24bppRGB},
+    {"Rgb32", CorvanePixelFormat32bppRGB},
+    {"Argb32", CorvanePixelFormat32bppARGB},
+    {"Gray8", CorvanePixelFormat8bppGray},
+};
+
 // Widens byte by byte, which holds only for ASCII, as every expected text here is.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -65,17 +80,27 @@
 
 // Lets the test framework print a parameter by its label.
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const FormatCase& format, std::ostream* os) { *os << format.label; }
 
-class EndToEnd : public ::testing::TestWithParam<std::tuple<SymbolCase, int>> {};
+// Views the page in the given format. The view is good until the page is next converted or goes
+// out of scope.
+CorvaneBitmap BitmapIn(test::TestPage& page, const FormatCase& format)
+{
+    if (format.pixelFormat == CorvanePixelFormat24bppRGB)
+        return page.Bitmap();
+    return page.BitmapAs(format.pixelFormat);
+}
+
+class EndToEnd : public ::testing::TestWithParam<std::tuple<SymbolCase, int, FormatCase>> {};
 
 TEST_P(EndToEnd, ReadsTheSymbolWithItsNameTextAndFullScore)
 {
-    const auto& [c, moduleWidth] = GetParam();
+    const auto& [c, moduleWidth, format] = GetParam();
     const auto symbol = RenderSymbol(c.symbology, c.data, moduleWidth);
     // The second argument is 30 times the module width, so it stays at 30 modules whichever width
     // is tried.
     auto page = PageWithSymbol(symbol, 30 * moduleWidth);
-    CorvaneBitmap bmp = page.Bitmap();
+    CorvaneBitmap bmp = BitmapIn(page, format);
     const int count = ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, 0);
     const std::string expected = c.expected(symbol.text);
 
@@ -88,12 +113,24 @@
     EXPECT_EQ(GetBarCodeScore(0), 100);
 }
 
-// 13 cases times module widths 1 to 4 give 52 tests, named for example Code39_2px.
+// 13 cases times module widths 1 to 4 give 52 tests, all in the 24-bit format, named for example
+// Code39_2px.
 INSTANTIATE_TEST_SUITE_P(AllSymbologies, EndToEnd,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 3, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(kFormats[0])),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "px";
+                         });
+
+// 13 cases times the three other formats give 39 tests, named for example Code39_Gray8. One pixel
+// a module leaves no second column to make up for a misread one.
+INSTANTIATE_TEST_SUITE_P(ConvertedFormats, EndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1),
+                                            ::testing::ValuesIn(kFormats + 1, std::end(kFormats))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<2>(info.param).label;
                          });
 
 TEST(EndToEndPage, TwoSymbolsFarApartGiveTwoRecords)
@@ -104,11 +141,14 @@
     test::TestPage page(a.width + b.width + 200, std::max(a.height, b.height) + 40);
     page.Paste(20, 20, a.rgb.data(), a.width, a.height);
     page.Paste(a.width + 180, 20, b.rgb.data(), b.width, b.height);
-    CorvaneBitmap bmp = page.Bitmap();
-    // Records are expected in left-to-right order: the Code 128 symbol first.
-    ASSERT_EQ(ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, 3), 2);
-    EXPECT_EQ(std::u16string(GetBarCodeValue(0)), u"LEFT-1");
-    EXPECT_EQ(std::u16string(GetBarCodeValue(1)), u"RIGHT2");
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        CorvaneBitmap bmp = BitmapIn(page, format);
+        // Records are expected in left-to-right order: the Code 128 symbol first.
+        ASSERT_EQ(ReadImage(&bmp, 0, 0, page.Height(), page.Width(), 20, 3), 2);
+        EXPECT_EQ(std::u16string(GetBarCodeValue(0)), u"LEFT-1");
+        EXPECT_EQ(std::u16string(GetBarCodeValue(1)), u"RIGHT2");
+    }
 }
 
 }  // namespace
